The code behind `--init` is harder to follow than its job requires. Several values start as blanks or placeholders and take their real value further down: the draft, the UTF-8 mark in the names, the job text that is recoded in place, and the flags and scratch copies behind the derived file names. The zero-byte probe is wrapped in iterator casts. Please make these values complete and constant where they are declared, so that a reader need not trace later assignments. File names, console output, errors and the written job file must stay exactly as they are.

The weakness here is a pattern rather than a wrong result. In several places the code declares a value in a state that is not yet true and corrects it further on. In `init_job_command`, `draft` begins as an empty `JobDraft`, and `names` is built with `false` as its last member. A nested block then overwrites both. A reader who stops at the declaration of `names` learns that the document is not UTF-8, which may be wrong a few lines later.

The nested block exists for a reason. `DocumentText` is needed only while its code is asked for and `draft_job` runs, and the braces end its life straight afterwards. The price is that every result has to be declared outside the braces first, which is what forces the blank `draft` and the provisional `false`. A function gives the same lifetime and can also return its results, so I turn the block into `draft_document`, which returns a small `DraftedDocument` holding the code and the draft.

I considered keeping the block and only moving `names` below it, but `draft` would still have to start empty, and the code would need a placeholder of its own. An immediately invoked lambda would avoid that, but it would put the whole set-up of the second `Run` inside an initialiser. Returning `DocumentText` itself is not possible, because its copy operations are deleted and it keeps a reference to the run it was made from. Returning the plain `TextCode` is enough, since nothing after the block uses anything else from it.

The `drafting` run moves into the new function too, because its only purpose is to be read by `DocumentText` and `draft_job`. It is still filled field by field: `Run` has a private member, so it is not an aggregate and cannot be written as one braced value. Destruction order matters here. `text` is declared after `drafting`, so it is destroyed first, and the reference it holds stays valid to the end. The returned draft is constructed before either of them goes away, and a fatal error from `draft_job` passes through as it does today.

With the code in hand, `names` can be constant and complete at its declaration, with `code == platform::TextCode::Utf8` as its last member. I place it right before `draft_job_text`, the first call that needs it. The two `beside` calls for the card and source names therefore happen after the document has been drafted, and are skipped when the document turns out to be empty. `beside` only computes text from its arguments, so no caller can notice the later moment.

The job text has the same habit on a smaller scale. `text` is first the Shift-JIS text and then, when `names.utf8` is set, the UTF-8 text under the same name. I keep one constant, `sjis_text`, whose name says which encoding it holds, and choose the encoding where it is passed to `write_job_file`. The fallback stays: if `cp932_to_utf8` returns nothing, `value_or` yields the Shift-JIS text, as now. For a Shift-JIS document the text goes out unconverted, also as now.

In `beside`, the flags `small` and `capital` start false and are updated in a loop that accumulates two answers at once. After it, `ext` is copied and perhaps changed in place, and `a` and `b` are copied only to be upper-cased and compared. What the function asks is whether the last component has a capital and no small letter, and whether two names are equal apart from case. A range test, `holds_byte_within`, and a value-returning `upcased` let it say just that, and `ext` and `result` become constants.

Take the document name `REPORT.TXT` with the extension `.src`. Today the loop leaves `capital` true and `small` false, `ext` becomes `.SRC`, and the result is `REPORT.SRC`. In the new form `leaf` is `REPORT.TXT`, `capitals` is true, and the result is again `REPORT.SRC`. For `notes.SRC`, a small letter is present, so the extension stays `.src` and the candidate is `notes.src`. Upper-cased, it equals the document's own name, so both forms return `notes.SRC.src`.

One detail must not be tidied away. The present loop tests every byte from `stem_start` on, including the second bytes of double-byte characters, and such a byte can fall in the range of `a` to `z`. Skipping those bytes might look more correct, but it would change the extension's case for some Japanese names, which is not wanted here. So `holds_byte_within` compares plain bytes, with both bounds included, and its comment speaks of bytes rather than letters. The comparison of whole names still goes through `upcase`, which leaves second bytes alone.

`looks_binary` has an outdated form of the same difficulty. It reads up to `kBinaryProbeBytes` bytes into a vector and then writes the end of the valid part twice as `bytes.begin() + static_cast<std::ptrdiff_t>(n)`, once as a bound and once as the not-found value. A `std::string_view` over exactly the bytes that were read expresses that range once, and its `find` answers the question. With 3 bytes read, `a`, zero and `b`, both forms return true. With nothing read, the view is empty and both return false, even though the vector itself is full of zeros.

`holds_byte_within` uses `std::any_of`, so the file now includes `<algorithm>` itself. The present `std::find` already depends on that header, and it arrives only through another include, so this also removes a reliance on what other headers happen to pull in. No declaration outside the file is affected: the helpers stay in the unnamed namespace, and `init_job_command` keeps its signature.

Since the helpers are private to the file, tests should go through `init_job_command`. The useful cases are an all-capitals document name, a mixed-case one, and one whose own extension is already that of a derived file. Beside these belong a UTF-8 document whose job file comes out in UTF-8, a Shift-JIS one whose job file stays Shift-JIS, and a document with a zero byte near its start, which must still be refused. Each expectation can be taken from today's behaviour, because none of the results is meant to change.

@@ -1,5 +1,6 @@
 #include "driver/init_command.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // tools such as diff and git go by).
 constexpr size_t kBinaryProbeBytes = 8000;
 
+// The text in capitals, as upcase() makes them.
+std::string upcased(std::string text) {
+  upcase(text);
+  return text;
+}
+
+// True when some byte of the text lies within `first` to `last`, both
+// included.
+bool holds_byte_within(std::string_view text, char first, char last) {
+  return std::any_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
 // A name of the same folder and stem as `name` with another extension, in
 // capitals when the name has no small letter; `name` with the extension
 // added when that gives the name itself.
@@ -32,18 +45,11 @@
   const size_t stem_start = separator == std::string::npos ? 0 : separator + 1;
   const size_t dot = name.rfind('.');
   const size_t stem_end = dot == std::string::npos || dot <= stem_start ? name.size() : dot;
-  bool small = false, capital = false;
-  for (size_t i = stem_start; i < name.size(); ++i) {
-    small = small || (name[i] >= 'a' && name[i] <= 'z');
-    capital = capital || (name[i] >= 'A' && name[i] <= 'Z');
-  }
-  std::string ext(extension);
-  if (capital && !small) upcase(ext);
-  std::string result = name.substr(0, stem_end) + ext;
-  std::string a = result, b = name;
-  upcase(a);
-  upcase(b);
-  return a == b ? name + ext : result;
+  const std::string_view leaf = std::string_view(name).substr(stem_start);
+  const bool capitals = holds_byte_within(leaf, 'A', 'Z') && !holds_byte_within(leaf, 'a', 'z');
+  const std::string ext = capitals ? upcased(std::string(extension)) : std::string(extension);
+  const std::string result = name.substr(0, stem_end) + ext;
+  return upcased(result) == upcased(name) ? name + ext : result;
 }
 
 bool holds_blank(std::string_view name) { return name.find_first_of(" \t") != std::string_view::npos; }
@@ -53,9 +59,8 @@
   platform::ByteReader reader;
   if (!reader.open(platform::host_name(name)).empty()) return false;
   std::vector<char> bytes(kBinaryProbeBytes);
-  const size_t n = reader.read(bytes.data(), bytes.size());
-  return std::find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), '\0') !=
-         bytes.begin() + static_cast<std::ptrdiff_t>(n);
+  const std::string_view probe(bytes.data(), reader.read(bytes.data(), bytes.size()));
+  return probe.find('\0') != std::string_view::npos;
 }
 
 // Ends the run unless the document can be read as a text.
@@ -77,6 +82,24 @@
               hint_line(writer.name_taken() ? platform::why_name_taken() : platform::why_not_writable(job)));
 }
 
+// The draft of a document's job, and the code the document was read in.
+struct DraftedDocument {
+  platform::TextCode code;
+  JobDraft draft;
+};
+
+// Drafts the document's job in a run of its own on the same console. The
+// document is read in the code a conversion would read it in.
+DraftedDocument draft_document(const Run& run, const std::string& document) {
+  Run drafting;
+  drafting.console = run.console;
+  drafting.start_dir = platform::current_directory();
+  drafting.job.document_path = document;
+  drafting.job.written.document_path = document;
+  const DocumentText text(drafting);
+  return {text.code(), draft_job(drafting, text.code())};
+}
+
 }  // namespace
 
 int init_job_command(Run& run, std::span<const std::string> operands) {
@@ -91,29 +114,18 @@
   if (platform::path_exists(job)) fatal_error(ErrorKind::FileOpen, job, hint_line(platform::why_name_taken()));
   check_document(document);
 
-  Run drafting;
-  drafting.console = run.console;
-  drafting.start_dir = platform::current_directory();
-  drafting.job.document_path = document;
-  drafting.job.written.document_path = document;
-  JobDraft draft;
-  DraftNames names{document, beside(document, kCardExtension), beside(document, kSourceExtension), false};
-  {
-    // A document is read in the code a conversion would read it in.
-    DocumentText text(drafting);
-    names.utf8 = text.code() == platform::TextCode::Utf8;
-    draft = draft_job(drafting, text.code());
-  }
+  const auto [code, draft] = draft_document(run, document);
   if (!draft.any_text)
     fatal_error(ErrorKind::Else, platform::sjis("空の文書です"),
                 hint_line(document + platform::sjis(" には空白と空行しかありません")));
 
   const std::vector<std::string> summary = draft_summary(draft, document);
-  std::string text = draft_job_text(draft, names, summary);
+  const DraftNames names{document, beside(document, kCardExtension), beside(document, kSourceExtension),
+                         code == platform::TextCode::Utf8};
+  const std::string sjis_text = draft_job_text(draft, names, summary);
   // The job file is written in the document's encoding, which its reader
   // tells as it tells a document's.
-  if (names.utf8) text = platform::cp932_to_utf8(text).value_or(text);
-  write_job_file(job, text);
+  write_job_file(job, names.utf8 ? platform::cp932_to_utf8(sjis_text).value_or(sjis_text) : sjis_text);
 
   for (const std::string& line : summary) run.say(line + "\n");
   run.say(job + platform::sjis(" を書きました. 変換するには: rivuvu ") + job + "\n");
